A claim round acts on station state that it reads in pieces. It takes the hub id, pairing code and key from one view of the configuration and picks the API address from a later one. For each delivery it looks up the binding first and writes the roster afterwards, from what that lookup found. If another thread changes the configuration or the binding in between, the round can send mismatched values, return an active binding to pending or replace a fresh entry. A round should use one consistent configuration, and each delivery should be judged against the roster as it stands when the result is stored.

The round has two spots where it reads shared state, lets go of the lock, and later relies on that state as if it were still current. The first is the configuration. `in` is filled in one `state->config.read` call, and `cfg` is a second full copy taken in another call a few lines later. The second is the roster. `existing` is copied out under a read lock, and the write that depends on it happens in a separate `state->bindings.write`. Both locks are shared with other threads of the station, including the local API thread, so a change can land in either gap.

The roster gap matters more, because the stale value is written back. In the pending case the code copies `*existing` into `refreshed`, replaces only `device_token_hash` and passes the whole entry to `upsert`. Every other field, including `state`, comes from the earlier read. Whatever another thread writes to that entry in between is therefore offered back to the store in its old form.

Take a binding with row id `row-1` that is pending, with the roster epoch at 7. The round reads it as `Pending`. Before the round writes, another thread marks the binding active, which is one commit, so the epoch is 8. The present lines then upsert a copy whose state is `Pending`, the epoch becomes 9, and the active binding has probably gone back to pending. I say probably because the exact merge inside `upsert` still has to be checked, but the entry handed to it certainly says pending. With the lookup inside the write section, the round sees `Active`, stores nothing, and the epoch stays at 8.

The case where no entry is found has the same flaw in a different form. If `row-1` is absent at the read, the present code goes on to build an entry with `new_pending` and a local token hash from a newly generated token. Suppose another thread stores `row-1` as pending in the gap, with a local token hash H1 that belongs to a page already holding its token. The upsert then carries a different hash, H2, whose plain token is dropped at once. If the merge takes the incoming hash, the page's token no longer matches anything. With the new lines the round finds the pending entry, replaces only its device digest and leaves H1 in place.

The cause in both examples is the same: the decision between leaving, refreshing and recording is made under one lock, and its result is stored under another. So I move the decision into the write callback. It looks up the row with `find_by_row_id`, returns early for an active entry, refreshes a pending one, and otherwise builds and stores a new one. Since the exclusive side is held from the lookup to the end of `upsert`, the entry that is judged is also the entry that is written over.

I considered keeping the read and checking again inside the write that the entry still equals `existing`. That needs a third outcome for the case where it differs, either a retry or a skip until the next round, and it repeats the lookup anyway. One lookup in the write section gives the right answer the first time and needs no such outcome.

The price is that a repeated delivery of an active binding now takes the exclusive lock where a shared one was enough. The work under it is a scan of a short list and one entry copy, and nothing is committed, because only `upsert` writes. Building a new entry also moves under the lock, which adds a random token and a hash but no request or other wait. `HubState` asks that its locks are held only for short sections and never across a wait, and this still holds, because "activate" is posted after the callback has returned.

`HubState` also says that `config` and `bindings` are never held both at once. The salt for the local token hash is needed inside the write callback, so it has to come from the round's own copy, `cfg.hub.token_salt`, and not from a nested config read. That fits well with the other half of the change.

For the configuration, I drop the small `Inputs` struct and take one copy of `HubConfig` at the start, which then serves the whole round. Today the key in `in` can be older than the address that `pairing_api_base` derives from `cfg`. If a save replaces both the cloud key and the cloud API base between the two reads, and no roster entry supplies a base, the present round posts the old key to the new base. The new lines send the old key to the old base or the new key to the new base, so the two always come from one record. The cost is a full copy even when the hub id or the code is still empty, which is acceptable because every round that goes further makes that copy already.

The roster copy used for `pairing_api_base` stays a separate read. It only helps to choose an address, nothing is written back from it, and it cannot be taken together with the configuration without holding both locks. I leave it alone.

After the write, the rest of the loop still has to know which of the three cases applied, because the refreshed and the newly recorded entries report a failed store with different messages. The callback keeps returning the `Result<BindingEntry>` that `upsert` gives, and a local enum value set inside it records the case. An active binding is skipped before the result is looked at. The two later paths test `up` as they do now, so each failure keeps its own warning, and the store still comes before "activate" is posted.

An entry that is neither active nor pending keeps today's treatment: it reaches the same code as a missing one and is recorded as a new pending entry. If an entry is removed just before the write, the delivery is also recorded as new, whereas today the old copy could be put back with its former fields. That is the result the round already gives when the removal happens a little earlier, so the outcome no longer depends on the timing. What happens to a binding that changes while "activate" is under way is a matter for `activate_binding`, and I do not touch it here.

A few comments have to follow the code. The remark about storing before "activate" belongs at the write section now, and the description at the top of the file should say that a round uses one configuration copy and that each delivery is looked up and stored in one section. The remark that a later delivery of a failed entry goes through the pending branch stays true.

The interleaving itself is hard to force in a test, since a change made while the claim request is being answered comes before the lookup in both versions. Tests can still pin the three outcomes. An active binding that is delivered again keeps its digest and the roster epoch. A pending one keeps its local token hash and receives the new device digest. An unknown one is recorded with both hashes set. A second thread that updates the same entry while rounds run would be a reasonable stress check on top, with the requirement that a binding once active never returns to pending.

@@ -4,6 +4,8 @@
  * takes each on its own, so a failure skips only that delivery. The order is fixed: store the
  * entry as pending, post "activate", then mark it active locally. A round that stops between these
  * steps leaves a pending entry, which is picked up when the same binding is delivered again.
+ * A round works on one copy of the configuration. Each delivery is looked up and stored in one
+ * write section of the roster, so no entry is judged or overwritten by an older copy of itself.
  */
 #include "cloudsync/binding_claim.hpp"
 
@@ -22,28 +24,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What became of one delivery in the roster: the binding was active and is left alone, a pending
+// entry took over the new digest, or a new pending entry was recorded.
+enum class Taken { AlreadyActive, Refreshed, Recorded };
+
+}  // namespace
+
 void bindings_claim_round(const std::shared_ptr<HubState>& state) {
-    struct Inputs {
-        std::string hub_id, code, key, salt;
-    };
-    // Copies the values out, so the requests below work on them outside the config read.
-    const auto in = state->config.read([](const HubConfig& c) {
-        return Inputs{c.hub.hub_id, c.hub.pairing_code, c.cloud.supabase_anon_key,
-                      c.hub.token_salt};
-    });
-    if (in.hub_id.empty() || in.code.empty()) {
+    // One copy for the whole round, so the key, the code and the API base belong together; the
+    // requests below work on it outside the config read.
+    const auto cfg = state->config.read([](const HubConfig& c) { return c; });
+    if (cfg.hub.hub_id.empty() || cfg.hub.pairing_code.empty()) {
         spdlog::debug("claim 跳过：hub_local_id 或配对码未就绪");
         return;
     }
-    const auto cfg = state->config.read([](const HubConfig& c) { return c; });
     const auto entries = state->bindings.read([](const BindingsStore& s) { return s.entries(); });
     const auto base = pairing_api_base(cfg, entries);
     if (!base) {
         spdlog::debug("claim 跳过：无可用 api_base（从未绑定、无品牌上下文）");
         return;
     }
-    auto answer = post_machine_json(*base, "api/plenwarths/claim", in.key,
-                                    json{{"hub_local_id", in.hub_id}, {"pairing_code", in.code}});
+    auto answer = post_machine_json(
+        *base, "api/plenwarths/claim", cfg.cloud.supabase_anon_key,
+        json{{"hub_local_id", cfg.hub.hub_id}, {"pairing_code", cfg.hub.pairing_code}});
     // A failed request and an unreadable reply end in the same Result, so the one branch below
     // handles both.
     Result<std::vector<ClaimDelivery>> deliveries =
@@ -68,27 +73,44 @@
         // The digest serves twice: it is stored in the entry and sent as the proof in `auth`. The
         // token itself goes no further than this line.
         const auto proof = sha256_hex(d.device_token);
-        const MachineAuth auth{in.key, d.binding_id, proof};
-        // Hands back a copy of the entry, so it stays usable after the read ends; changes go back
-        // through upsert.
-        auto existing = state->bindings.read([&](const BindingsStore& s) {
-            std::optional<BindingEntry> found;
-            for (const auto& e : s.entries())
-                if (e.hub_row_id == d.binding_id) {
-                    found = e;
-                    break;
-                }
-            return found;
+        const MachineAuth auth{cfg.cloud.supabase_anon_key, d.binding_id, proof};
+        // The lookup and the store share one write section: between two sections another thread
+        // could change the entry, and the older copy would then be written over that change.
+        // Stored before "activate" is posted: if storing fails, the cloud is not told that this
+        // station took the binding.
+        auto taken = Taken::Recorded;
+        auto up = state->bindings.write([&](BindingsStore& s) -> Result<BindingEntry> {
+            const auto* known = s.find_by_row_id(d.binding_id);
+            // A repeated delivery of an active binding changes nothing, not even its stored
+            // digest.
+            if (known && known->state == BindingState::Active) {
+                taken = Taken::AlreadyActive;
+                return *known;
+            }
+            // An earlier round stored this entry but did not finish activating it. The delivery
+            // may carry another token, so the stored digest is replaced first and then matches
+            // the one `auth` sends with "activate".
+            if (known && known->state == BindingState::Pending) {
+                taken = Taken::Refreshed;
+                auto refreshed = *known;
+                refreshed.device_token_hash = proof;
+                return s.upsert(refreshed);
+            }
+            // Reached when the roster has no entry for the binding, or one that is neither active
+            // nor pending.
+            auto entry = BindingEntry::new_pending(origin, brand, d.organization_id,
+                                                   d.org_name.value_or(""), d.binding_id,
+                                                   BindingKind::Web, *state->clock);
+            // Only the salted hash of the fresh local token is kept; its plain text is dropped
+            // here.
+            entry.local_token_hash = hash_token(cfg.hub.token_salt, generate_token());
+            entry.device_token_hash = proof;
+            entry.api_base = *base;
+            entry.warehouse_name = d.warehouse_name;
+            return s.upsert(entry);
         });
-        // A repeated delivery of an active binding changes nothing, not even its stored digest.
-        if (existing && existing->state == BindingState::Active) continue;
-        // An earlier round stored this entry but did not finish activating it. The delivery may
-        // carry another token, so the stored digest is replaced first and then matches the one
-        // `auth` sends with "activate".
-        if (existing && existing->state == BindingState::Pending) {
-            auto refreshed = *existing;
-            refreshed.device_token_hash = proof;
-            auto up = state->bindings.write([&](BindingsStore& s) { return s.upsert(refreshed); });
+        if (taken == Taken::AlreadyActive) continue;
+        if (taken == Taken::Refreshed) {
             if (!up) {
                 spdlog::warn("claim 刷新 pending 条目凭证失败（binding {}）: {}", d.binding_id,
                              up.error());
@@ -109,19 +131,7 @@
             spdlog::info("claim 转正（凭证刷新后重试）：hub_row_id={} 已 active", d.binding_id);
             continue;
         }
-        // Reached when the roster has no entry for the binding, or one that is neither active nor
-        // pending.
-        auto entry =
-            BindingEntry::new_pending(origin, brand, d.organization_id, d.org_name.value_or(""),
-                                      d.binding_id, BindingKind::Web, *state->clock);
-        // Only the salted hash of the fresh local token is kept; its plain text is dropped here.
-        entry.local_token_hash = hash_token(in.salt, generate_token());
-        entry.device_token_hash = proof;
-        entry.api_base = *base;
-        entry.warehouse_name = d.warehouse_name;
-        // Stored before "activate" is posted: if storing fails, the cloud is not told that this
-        // station took the binding.
-        auto up = state->bindings.write([&](BindingsStore& s) { return s.upsert(entry); });
+        // From here on the delivery is one that was to be recorded as a new pending entry.
         if (!up) {
             spdlog::warn("claim 落册失败（binding {}，逐条隔离不影响其他交付）: {}", d.binding_id,
                          up.error());
